A strongly smoothed curve cannot be trusted in SmoothingSpline. With a very large finite factor the fit overflows: three points come back unsmoothed, and four or more can come back as NaN that Evaluate still reports as valid. Well below that range, rounding errors grow with the size of the y values, so a long channel far from zero loses digits, and even a straight line can drift. Such factors should lead smoothly towards the least-squares line through the points. Fits with factor 0 must keep their present values; other fits may differ by rounding.

Fit builds the matrix R + lambda * Q' W^-1 Q with lambda taken straight from m_Factor, factorises it with a banded Cholesky, solves for gamma, and then computes the fitted values as y - lambda * W^-1 Q gamma. That is correct on paper for any non-negative factor. In double precision it has two weaknesses, and both show up when the factor is large.

The first weakness is plain overflow. I take the points (0, 0), (1, 1), (2, 0) and a factor of 1e308. There is one unknown, and its diagonal entry is 2/3 + 1e308 * 6, which is infinite. The right-hand side is -2, so z is -2 divided by infinity, and gamma becomes a negative zero. The correction lambda * gamma is then zero too, and m_F stays 0, 1, 0. The strongest smoothing therefore returns the raw points, although the right answer is practically the level line at 1/3.

With four points at unit spacing and the same factor it gets worse. The off-diagonal d1 is minus infinity, so l1 is minus infinity divided by infinity, which is NaN. The floor in std::max does not catch this, because the comparison with NaN is false and the first argument comes back. The NaN spreads through both substitutions into m_Gamma and m_F, while m_Fitted is still set to true.

The second weakness matters at factors people may really use. The right-hand side is the second difference of y, so its rounding error is proportional to the size of y and not to the size of the bends in y. Near 1e6 neighbouring doubles are about 1e-10 apart. The matrix is badly conditioned when the smoothing term dominates and there are many knots, and the solve amplifies that small error. A straight line should have a right-hand side of exactly zero, yet it gets a little noise, and the noise comes back enlarged in the fitted values.

For the overflow I scale the system. With alpha = 1 / factor and beta = 1 for a factor above 1, and alpha = 1 and beta = factor otherwise, the matrix becomes alpha * R + beta * Q' W^-1 Q. Its unknown is v, with gamma = alpha * v, and the correction to the values is beta * W^-1 Q v. Neither coefficient exceeds 1, so a large factor alone can no longer push the matrix out of range. The obvious alternative is to clamp the factor to some maximum, but a sensible maximum depends on the spacing and the number of points, and any fixed choice would silently change the meaning of the setting.

For the rounding error I take the weighted least-squares line out of y before smoothing. A straight line has no second differences, so it contributes nothing to the exact right-hand side, and only the rest of the data needs to go through Q'. The rounding error is then proportional to the deviations from the line. The line is added back when the fitted values are stored. It is also the curve that the fit approaches as the factor grows, so in that limit the remaining part simply shrinks towards zero.

The removal alone does not help data that has a large bend in it, so I add one refinement pass. After the first solve, the smoothed rest and v should satisfy Q' rest = alpha * R v. The difference between the two sides is exactly the residual of the linear system. I compute it from the smoothed values, which are small when the smoothing is strong, so it carries less rounding error than a residual formed from the raw data. Solving for that difference with the existing factors gives a correction to both v and the rest.

Both passes can share one loop body. With v starting at zero, the first pass computes the ordinary right-hand side, and the second pass computes the leftover. I fix the number of passes at two instead of iterating until some tolerance is met, because a tolerance would need its own scale and would make the cost depend on the data. The Cholesky factors are computed once, so the fit stays linear in the number of knots.

I considered replacing the normal equations with an orthogonal factorisation, which would condition better still. It would need a separate path for factor 0, where its scaling breaks down, and it would discard a factorisation that otherwise works. Scaling, removing the line and refining once keep the present structure and its five-diagonal layout.

Factor 0 needs care, because PValveLapRecording interpolates its calibration points with it and probably relies on hitting them exactly. In that case alpha is 1, beta is 0, the subtracted line is all zeros and there is a single pass, so the matrix and the right-hand side are the same as before. m_F keeps the copy of y and is not rebuilt as line plus rest, so it stays exactly y. Fewer than three distinct x never reach this code, so they keep their own values too.

An ordinary factor should give the same curve apart from rounding. For the three points above and a factor of 1, the present code has a diagonal of 20/3, a gamma of -0.3, and fitted values of 0.3, 0.4, 0.3. With the new lines the line is level at 1/3 and the rest starts as -1/3, 2/3, -1/3. Its second difference is still -2, so v is again -0.3. The rest becomes -1/30, 1/15, -1/30, and adding 1/3 gives 0.3, 0.4, 0.3. The second pass finds -0.2 + 0.2, which is zero up to rounding.

For the factor 1e308 the same points now give a diagonal of 6 plus a negligible term, so v is -1/3. The rest drops to zero within rounding, all three values are 1/3, and gamma is about -3e-309, which makes the curve flat for every practical purpose. This is the limit a user would expect from extreme smoothing.

Merged points need no special treatment beyond the weights. The line uses the same w as the penalty system, so it is the least-squares line over all the entered points, and their sum is still preserved up to rounding. The slope could become non-finite if the x spread underflows or the sums overflow. Since subtracting any straight line leaves the exact result unchanged, a slope of 0 is a safe fallback there.

Tests should pin down the three-point case at 1e308, a four-point case that checks for finite values, and a long straight line with a large offset and a large factor that must come back within a tight relative tolerance. A factor 0 case should compare the knot values exactly with the entered y. ViewingLap passes a smoothing factor with sample indices as x, so its smoothed channels may change in the last digits, and any test that compares such values bit for bit would have to be checked.

@@ -1,9 +1,39 @@
-// Penalised natural cubic smoothing spline (Reinsch's method with a banded Cholesky solve).
+// Penalised natural cubic smoothing spline (Reinsch's method with a banded Cholesky solve and one refinement pass).
 #include "model/numeric/SmoothingSpline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The values at every x of the weighted least-squares line through the points. This is the
+// curve that the fit approaches as the factor grows.
+std::vector<double> LeastSquaresLine(const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& w)
+{
+    double sumW = 0.0, meanX = 0.0, meanY = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        sumW += w[i];
+        meanX += w[i] * x[i];
+        meanY += w[i] * y[i];
+    }
+    meanX /= sumW;
+    meanY /= sumW;
+    double sxx = 0.0, sxy = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double dx = x[i] - meanX;
+        sxx += w[i] * dx * dx;
+        sxy += w[i] * dx * (y[i] - meanY);
+    }
+    // Any straight line may be split off, so a slope out of range can safely become 0.
+    const double slope = std::isfinite(sxy / sxx) ? sxy / sxx : 0.0;
+    std::vector<double> line(x.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        line[i] = meanY + slope * (x[i] - meanX);
+    return line;
+}
+
+} // namespace
 
 void SmoothingSpline::Reset()
 {
@@ -65,7 +95,7 @@
         y[i] /= w[i];
 
     const size_t m = m_X.size();
-    m_F = y;
+    m_F = y; // kept exactly with factor 0 and with fewer than three distinct x
     m_Gamma.assign(m, 0.0);
     if (m >= 3) {
         std::vector<double> h(m - 1);
@@ -77,18 +107,25 @@
         auto qa = [&](size_t j) { return 1.0 / h[j - 1]; };
         auto qb = [&](size_t j) { return -1.0 / h[j - 1] - 1.0 / h[j]; };
         auto qc = [&](size_t j) { return 1.0 / h[j]; };
-        const double lambda = m_Factor;
-        // A = R + lambda * Q' W^-1 Q, symmetric five-diagonal: diagonal d0, first and second off-diagonals d1, d2.
-        std::vector<double> d0(n), d1(n, 0.0), d2(n, 0.0), rhs(n);
+        // (R + factor * Q' W^-1 Q) gamma = Q' y is solved as A v = Q' y with A = alpha * R + beta * Q' W^-1 Q
+        // and gamma = alpha * v. Neither alpha nor beta exceeds 1, so a large factor cannot overflow A.
+        const bool smoothing = m_Factor > 0.0;
+        const double alpha = m_Factor > 1.0 ? 1.0 / m_Factor : 1.0;
+        const double beta = m_Factor > 1.0 ? 1.0 : m_Factor;
+        // alpha * R is tridiagonal: diagonal r0, off-diagonal r1.
+        // A is symmetric five-diagonal: diagonal d0, first and second off-diagonals d1, d2.
+        std::vector<double> r0(n), r1(n, 0.0), d0(n), d1(n, 0.0), d2(n, 0.0);
         for (size_t k = 0; k < n; ++k) {
             const size_t j = k + 1;
-            d0[k] = (h[j - 1] + h[j]) / 3.0
-                + lambda * (qa(j) * qa(j) / w[j - 1] + qb(j) * qb(j) / w[j] + qc(j) * qc(j) / w[j + 1]);
-            if (k + 1 < n)
-                d1[k] = h[j] / 6.0 + lambda * (qb(j) * qa(j + 1) / w[j] + qc(j) * qb(j + 1) / w[j + 1]);
+            r0[k] = alpha * ((h[j - 1] + h[j]) / 3.0);
+            d0[k] = r0[k]
+                + beta * (qa(j) * qa(j) / w[j - 1] + qb(j) * qb(j) / w[j] + qc(j) * qc(j) / w[j + 1]);
+            if (k + 1 < n) {
+                r1[k] = alpha * (h[j] / 6.0);
+                d1[k] = r1[k] + beta * (qb(j) * qa(j + 1) / w[j] + qc(j) * qb(j + 1) / w[j + 1]);
+            }
             if (k + 2 < n)
-                d2[k] = lambda * qc(j) * qa(j + 2) / w[j + 1];
-            rhs[k] = qa(j) * y[j - 1] + qb(j) * y[j] + qc(j) * y[j + 1];
+                d2[k] = beta * qc(j) * qa(j + 2) / w[j + 1];
         }
         // Banded Cholesky A = L L': L has the diagonal l0 and sub-diagonals l1 (row k, column k-1), l2 (row k, column k-2).
         std::vector<double> l0(n), l1(n, 0.0), l2(n, 0.0);
@@ -100,34 +137,52 @@
             const double diag = d0[k] - l1[k] * l1[k] - l2[k] * l2[k];
             l0[k] = std::sqrt(std::max(diag, 1e-300));
         }
-        std::vector<double> z(n);
-        for (size_t k = 0; k < n; ++k) {
-            double s = rhs[k];
-            if (k >= 1)
-                s -= l1[k] * z[k - 1];
-            if (k >= 2)
-                s -= l2[k] * z[k - 2];
-            z[k] = s / l0[k];
-        }
-        std::vector<double> gamma(n);
-        for (size_t kk = n; kk-- > 0;) {
-            double s = z[kk];
-            if (kk + 1 < n)
-                s -= l1[kk + 1] * gamma[kk + 1];
-            if (kk + 2 < n)
-                s -= l2[kk + 2] * gamma[kk + 2];
-            gamma[kk] = s / l0[kk];
-        }
-        for (size_t k = 0; k < n; ++k)
-            m_Gamma[k + 1] = gamma[k];
-        // Fitted values f = y - lambda * W^-1 Q gamma.
-        if (lambda > 0.0) {
+        // A straight line has no second differences, so only the rest of y is smoothed. This keeps
+        // the rounding errors in proportion to the rest and not to the size of y.
+        const std::vector<double> line = smoothing ? LeastSquaresLine(m_X, y, w) : std::vector<double>(m, 0.0);
+        std::vector<double> rest(m);
+        for (size_t i = 0; i < m; ++i)
+            rest[i] = y[i] - line[i];
+        // Each pass solves A delta = Q' rest - alpha * R v, then moves v and the rest by delta. The first pass
+        // is the plain solve (v = 0); the second removes most of the rounding error that it left.
+        std::vector<double> v(n, 0.0), z(n), delta(n);
+        const int passes = smoothing ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass) {
             for (size_t k = 0; k < n; ++k) {
                 const size_t j = k + 1;
-                m_F[j - 1] -= lambda * qa(j) * gamma[k] / w[j - 1];
-                m_F[j] -= lambda * qb(j) * gamma[k] / w[j];
-                m_F[j + 1] -= lambda * qc(j) * gamma[k] / w[j + 1];
-            }
+                double s = qa(j) * rest[j - 1] + qb(j) * rest[j] + qc(j) * rest[j + 1];
+                s -= r0[k] * v[k];
+                if (k + 1 < n)
+                    s -= r1[k] * v[k + 1];
+                if (k >= 1) {
+                    s -= r1[k - 1] * v[k - 1];
+                    s -= l1[k] * z[k - 1];
+                }
+                if (k >= 2)
+                    s -= l2[k] * z[k - 2];
+                z[k] = s / l0[k];
+            }
+            for (size_t kk = n; kk-- > 0;) {
+                double s = z[kk];
+                if (kk + 1 < n)
+                    s -= l1[kk + 1] * delta[kk + 1];
+                if (kk + 2 < n)
+                    s -= l2[kk + 2] * delta[kk + 2];
+                delta[kk] = s / l0[kk];
+            }
+            for (size_t k = 0; k < n; ++k) {
+                const size_t j = k + 1;
+                v[k] += delta[k];
+                rest[j - 1] -= beta * qa(j) * delta[k] / w[j - 1];
+                rest[j] -= beta * qb(j) * delta[k] / w[j];
+                rest[j + 1] -= beta * qc(j) * delta[k] / w[j + 1];
+            }
+        }
+        for (size_t k = 0; k < n; ++k)
+            m_Gamma[k + 1] = alpha * v[k];
+        if (smoothing) {
+            for (size_t i = 0; i < m; ++i)
+                m_F[i] = line[i] + rest[i];
         }
     }
     if (m >= 2) {
